The tests of the combinations page mostly check how many rows the list has and what one or two of them read. A run that removes the right number of combinations but the wrong ones can therefore pass, even where a comment says which combination should be gone. Exclusion, deletion of selected rows and generation from chosen digits should be checked against the complete expected list, and a failure should point to the first wrong row. Please also cover undo after two changes, exclusion counted from an earlier current draw, exclusion on a short list, and saving and reopening a reduced list.

The weakness I want to remove is that these tests infer the content of the list from its size. After CombsDelExists runs with the value 3, the test asserts 9997 rows, the status text and a first row of 0001. The draws behind it are 1234, 5678 and 0000, as the comment says. Only the removal of 0000 is really confirmed, because the other two show up in nothing but the count.

A concrete wrong result makes this clear. Suppose the exclusion removes 0000, 1234 and 5679 and leaves 5678 in place. The list still has 9997 rows, the status still agrees and row 0 is still 0001, so every check on the list passes. Compared with the complete expected list, the same result fails at row 5676, which holds 5678 where 5679 is expected.

The test of the Enter key is weaker still. After field->setValue(1) and Return it checks only that 9999 rows are left. If the program excluded the oldest draw, 1234, instead of the newest, 5678, the count would be the same. The second run then covers both draws and arrives at 9998 either way, so the mistake would stay hidden. A check of the whole list after the first run reports that row 1234 holds 1235 where 1234 is expected.

The test that deletes selected rows is in better shape. Its count, its first two rows and its last row determine the result, but only if the list is strictly ascending and free of duplicates, which nothing there establishes. The generation test has the same kind of gap: 16 rows between 1111 and 2222 could be many different lists. For the list of the digits 8 and 9, only the first row is read.

So I want an expectation that is the list itself. Two small builders are enough. FullListWithout produces 0000 to 9999 in ascending order and leaves out the rows it is given. RowsOfDigits produces every row made of the given digits, with the last position changing fastest. Both return rows in the form RowDigits gives, so no conversion is needed at the point of comparison.

The builders must not derive their result from the workspace. If I asked TWorkspace for the expected combinations, an error in its generation would appear on both sides and cancel out. A plain loop over 10000 numbers and four nested loops over a digit string are short enough to verify by reading. RowsOfDigits relies on its digits being given in ascending order, and I state that in its comment.

A plain EXPECT_EQ on two QStringList values would be correct, but its output would be poor for lists of this length, since a difference near row 5676 is far beyond what a reader can find in a printed container. ListHolds in the fixture therefore returns an AssertionResult. It walks the rows both lists have, stops at the first mismatch and names the row, what it holds and what was expected. If all common rows agree, it compares the lengths, so a list that is merely too short or too long fails as well.

Where the complete comparison includes an existing check on single rows, I replace that check instead of keeping both. This applies to 0001 after the exclusion, to the three rows after the deletion, to 1111 and 2222, and to 8888. Nothing is loosened, because each of those values is part of the expected list at the same position. The separate row counts stay, since they give a quick first message when the size is wrong.

Undo needs a case with two changes in a row. With a single change, an undo that restores the previous list cannot be told apart from one that always goes back to the initial list. I exclude one draw, then delete two selected rows, then undo. The list has to be the one without 5678, the status has to show 9999, and the journal has to keep its first entry. Whether a second undo is offered after that is a separate question, which I leave out.

The rows I select for that deletion are 5677 and 5678. After the exclusion, row 5678 holds 5679, because 5678 itself is gone. The expected list therefore lacks 5677, 5678 and 5679. This also shows that the deletion goes by position in the reduced list. Code that treated the row index as the combination would remove only 5677 and leave 5679 behind.

Exclusion is also meant to count back from the current draw, which is how the workspace declares ExcludeLastDraws. With three draws, 1111, 2222 and 3333, I set the draws offset to 1, which makes draw 2 current. Excluding one draw must then remove 2222 and keep 3333. Excluding two afterwards must remove 1111 as well, still without touching 3333. An implementation that always started at the end of the archive would fail the first of these checks.

A short list brings out another case: a draw that was never in the list. From the 16 rows of the digits 1 and 2, excluding the draws 1122 and 3344 removes one row only. The journal must record 2 as the number of draws and 15 as the rows left, and undo must return all 16 rows. I choose draws with ascending digits throughout the new cases, so the sorted-draws setting has no influence on which combination is meant.

Finally, I save a reduced list and open it again. Between the two steps I generate the full list, so a failed open cannot pass by leaving the old rows in place. The reopened list must equal the saved one row for row, and the journal must be empty. The file dialogs are answered through Modal with ChooseFile, and the name for saving is given without its suffix, which the save dialog should add.

I considered comparing a checksum of the list, or sampling rows around each gap. A checksum says that something is wrong but not where, and sampling brings back the need to guess in advance where an error might sit. Reading four cells for each of 10000 rows through the model should cost little, although the time of the whole suite is worth a look afterwards. The program itself does not change, and only these tests become stricter.

@@ -61,6 +61,27 @@
     return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
 }
 
+// The full list as its rows read, 0000 to 9999 in ascending order, without the given rows.
+QStringList FullListWithout(const QStringList& removed) {
+    QStringList rows;
+    for (int code = 0; code < 10000; ++code) {
+        const QString digits = QString("%1").arg(code, 4, 10, QLatin1Char('0'));
+        if (!removed.contains(digits)) rows.append(digits);
+    }
+    return rows;
+}
+
+// Every row that can be made of the given digits alone. The digits have to ascend, so that the
+// rows come in list order.
+QStringList RowsOfDigits(const QString& digits) {
+    QStringList rows;
+    for (const QChar a : digits)
+        for (const QChar b : digits)
+            for (const QChar c : digits)
+                for (const QChar d : digits) rows.append(QString(a) + b + c + d);
+    return rows;
+}
+
 } // namespace
 
 class CombsPage : public MainWindowFixture {
@@ -82,6 +103,21 @@
     // Joins the four digit columns, so the row holding 0, 7, 3, 9 reads "0739".
     QString RowDigits(int row) const {
         return Cell(row, 1) + Cell(row, 2) + Cell(row, 3) + Cell(row, 4);
+    }
+    // Compares the whole list with the expected rows. A failure names the first row that differs,
+    // which two printed lists of up to 10000 rows would hide.
+    ::testing::AssertionResult ListHolds(const QStringList& expected) const {
+        const int rows = Model()->rowCount();
+        const int wanted = static_cast<int>(expected.size());
+        for (int row = 0; row < rows && row < wanted; ++row) {
+            const QString digits = RowDigits(row);
+            if (digits != expected[row])
+                return ::testing::AssertionFailure() << "row " << row << " holds " << digits.toStdString()
+                                                     << ", expected " << expected[row].toStdString();
+        }
+        if (rows != wanted)
+            return ::testing::AssertionFailure() << "the list has " << rows << " rows, expected " << wanted;
+        return ::testing::AssertionSuccess();
     }
     // The combination count is shown in the fourth status panel, index 3.
     QString Status() const { return Window->StatusPanels()->PanelText(3); }
@@ -126,8 +162,8 @@
     // The last three draws (1234, 5678, 0000) are gone.
     ASSERT_EQ(Model()->rowCount(), 9997);
     EXPECT_EQ(Status(), "Комбинаций: 9997");
-    // 0000 was removed, so the first row left is 0001.
-    EXPECT_EQ(RowDigits(0), "0001");
+    // Exactly these three rows are missing, and the others keep their order.
+    EXPECT_TRUE(ListHolds(FullListWithout({"0000", "1234", "5678"})));
     ASSERT_EQ(Journal()->topLevelItemCount(), 1);
     EXPECT_EQ(JournalRow(Journal(), 0), (QStringList{"Последние тиражи", "3", "9997"}));
     const QIcon removeIcon = Action("StatFilter_Exclude")->icon();
@@ -151,9 +187,7 @@
     ASSERT_TRUE(Enabled("CombsDelSelected"));
     ASSERT_TRUE(Trigger("CombsDelSelected"));
     ASSERT_EQ(Model()->rowCount(), 9997);
-    EXPECT_EQ(RowDigits(0), "0001");
-    EXPECT_EQ(RowDigits(1), "0003");
-    EXPECT_EQ(RowDigits(9996), "9998");
+    EXPECT_TRUE(ListHolds(FullListWithout({"0000", "0002", "9999"})));
     EXPECT_EQ(Status(), "Комбинаций: 9997");
     EXPECT_EQ(JournalRow(Journal(), 0), (QStringList{"Выделенные комбинации", "3", "9997"}));
     // Deleting clears the selection, which in turn disables CombsDelSelected.
@@ -183,11 +217,14 @@
     field->setValue(1);
     SendKey(field, Qt::Key_Return);
     EXPECT_EQ(Model()->rowCount(), 9999);
+    // The newest draw went, not the oldest: the count alone would be the same for both.
+    EXPECT_TRUE(ListHolds(FullListWithout({"5678"})));
     // The second run works on the reduced list. Draws 1 and 2 remove 1234 (5678 is already gone),
     // giving 9998, and the entry records the count 2.
     field->setValue(2);
     SendKey(field, Qt::Key_Enter);  // the keypad's key too, from the list as it is now
     EXPECT_EQ(Model()->rowCount(), 9998);
+    EXPECT_TRUE(ListHolds(FullListWithout({"1234", "5678"})));
     ASSERT_EQ(Journal()->topLevelItemCount(), 2);
     EXPECT_EQ(JournalRow(Journal(), 1), (QStringList{"Последние тиражи", "2", "9998"}));
 
@@ -195,6 +232,75 @@
     Reopen();
     // After reopening, the field shows the stored count.
     EXPECT_EQ(Page()->ExcludeEdit()->value(), 2);
+}
+
+TEST_F(CombsPage, UndoTakesBackTheLatestChangeAndKeepsTheOneBefore) {
+    OpenWith({MakeDraw(1, {1, 2, 3, 4}), MakeDraw(2, {5, 6, 7, 8})});
+    Page()->ExcludeEdit()->setValue(1);
+    ASSERT_TRUE(Trigger("CombsDelExists"));
+    const QStringList excluded = FullListWithout({"5678"});
+    ASSERT_TRUE(ListHolds(excluded));
+
+    // With 5678 gone, row 5678 holds 5679, so the rows on both sides of the gap are deleted.
+    Select({5677, 5678});
+    ASSERT_TRUE(Trigger("CombsDelSelected"));
+    EXPECT_TRUE(ListHolds(FullListWithout({"5677", "5678", "5679"})));
+    ASSERT_EQ(Journal()->topLevelItemCount(), 2);
+    EXPECT_EQ(JournalRow(Journal(), 1), (QStringList{"Выделенные комбинации", "2", "9997"}));
+
+    // Undo goes back to the list after the exclusion, not to the full one.
+    ASSERT_TRUE(Enabled("CombsUndo"));
+    ASSERT_TRUE(Trigger("CombsUndo"));
+    EXPECT_TRUE(ListHolds(excluded));
+    EXPECT_EQ(Status(), "Комбинаций: 9999");
+    ASSERT_EQ(Journal()->topLevelItemCount(), 1);
+    EXPECT_EQ(JournalRow(Journal(), 0), (QStringList{"Последние тиражи", "1", "9999"}));
+}
+
+TEST_F(CombsPage, TheExclusionCountsBackFromTheCurrentDraw) {
+    OpenWith({MakeDraw(1, {1, 1, 1, 1}), MakeDraw(2, {2, 2, 2, 2}), MakeDraw(3, {3, 3, 3, 3})});
+    // Draw 2 becomes the current one, so draw 3 is newer than any draw the exclusion may take.
+    Ws().SetDrawsOffset(1);
+    ASSERT_EQ(Ws().CurrentDrawIndex(), 1);
+    Page()->ExcludeEdit()->setValue(1);
+    ASSERT_TRUE(Trigger("CombsDelExists"));
+    EXPECT_TRUE(ListHolds(FullListWithout({"2222"})));
+    Page()->ExcludeEdit()->setValue(2);
+    ASSERT_TRUE(Trigger("CombsDelExists"));
+    EXPECT_TRUE(ListHolds(FullListWithout({"1111", "2222"})));
+}
+
+TEST_F(CombsPage, AShortListLosesOnlyTheDrawsItHolds) {
+    OpenWith({MakeDraw(1, {1, 1, 2, 2}), MakeDraw(2, {3, 3, 4, 4})});
+    Ws().GenerateCombs({2, "1;2"}, true);
+    Page()->ExcludeEdit()->setValue(2);
+    ASSERT_TRUE(Trigger("CombsDelExists"));
+    // 3344 was never in the list. The journal still records both draws, and the 15 rows left.
+    QStringList left = RowsOfDigits("12");
+    left.removeAll(QString("1122"));
+    EXPECT_TRUE(ListHolds(left));
+    EXPECT_EQ(JournalRow(Journal(), 0), (QStringList{"Последние тиражи", "2", "15"}));
+    ASSERT_TRUE(Trigger("CombsUndo"));
+    EXPECT_TRUE(ListHolds(RowsOfDigits("12")));
+}
+
+TEST_F(CombsPage, AReducedListIsSavedAndOpenedRowForRow) {
+    OpenWith({MakeDraw(1, {1, 1, 2, 2})});
+    Ws().GenerateCombs({2, "1;2"}, true);
+    Page()->ExcludeEdit()->setValue(1);
+    ASSERT_TRUE(Trigger("CombsDelExists"));
+    Modal.Then([&](QWidget* w) { ChooseFile(w, Dir / "left"); });
+    ASSERT_TRUE(Trigger("CombsSave"));
+
+    // The full list in between makes sure that the rows really come from the file.
+    Ws().GenerateCombs({0, ""}, true);
+    ASSERT_TRUE(ListHolds(FullListWithout({})));
+    Modal.Then([&](QWidget* w) { ChooseFile(w, Dir / "left.lcv"); });
+    ASSERT_TRUE(Trigger("CombsOpen"));
+    QStringList left = RowsOfDigits("12");
+    left.removeAll(QString("1122"));
+    EXPECT_TRUE(ListHolds(left));
+    EXPECT_EQ(Journal()->topLevelItemCount(), 0);
 }
 
 TEST_F(CombsPage, TheGenerationDialogOpensWithTheDefaultsAndCanStoreNewOnes) {
@@ -227,8 +333,7 @@
     ASSERT_TRUE(Trigger("CombsGen"));
     // The digits 1 and 2 in each of four positions give 2^4 = 16 rows, from 1111 to 2222.
     ASSERT_EQ(Model()->rowCount(), 16);
-    EXPECT_EQ(RowDigits(0), "1111");
-    EXPECT_EQ(RowDigits(15), "2222");
+    EXPECT_TRUE(ListHolds(RowsOfDigits("12")));
     EXPECT_EQ(Status(), "Комбинаций: 16");
     // With the save box ticked, the mode index and the parameter text are written to the GLOBAL
     // section.
@@ -251,7 +356,7 @@
     });
     ASSERT_TRUE(Trigger("CombsGen"));
     EXPECT_EQ(Model()->rowCount(), 16);  // only 8 and 9 are left: 2 to the fourth
-    EXPECT_EQ(RowDigits(0), "8888");
+    EXPECT_TRUE(ListHolds(RowsOfDigits("89")));
     // The box was left unticked, so the stored mode is still 2.
     EXPECT_EQ(TIniFile::Load(Dir / "Quadrix_4d10.ini").ReadString("GLOBAL", "CombsGenerateMode", ""), "2");
 
